The code that builds the depth and body histograms and copies tracked bodies is harder to read than the work it does. The depth loop turns unusable depths into index 0 and then tests for 0. The body loop repeats the same counting with a four-part condition, and the running sum and total are kept by hand. The two body copies each walk a pair of lists by index. Please express this work in clearer, more standard terms, so that the counting rule and its limits are easy to check. Histogram values, totals and copied bodies must stay exactly as they are.

ProcessSensorDataInThread builds two histograms from the same depth image, and both follow the same recipe: clear the counts, count some of the pixels, and accumulate. The recipe is written out twice in different styles, so a reader has to compare the two loops condition by condition to learn that they differ only in the range of depths they accept. That difference is the one thing the code should make obvious.

The depth loop is the more awkward of the two. It computes `index` as the depth itself when it is below `kHistogramLength` and as 0 otherwise, and then counts only when `index` is not 0. Here 0 stands for two unrelated cases, a pixel with no depth and a depth that is too large. The rule it implements is simply that the depth lies between 1 and `kHistogramLength - 1`, but nothing in the code says so directly.

The body loop states its range more openly, yet it needs four comparisons: the depth is not 0, it is at least `lo`, it is at most `hi`, and it is below `kHistogramLength`. Two of these protect the index and two apply the distance limits, and they are evaluated together for each pixel. The limits can instead be narrowed once before the loop, which leaves a single closed interval to test.

Both cases then fit one small template in the anonymous namespace, `BuildHistogram`, which takes the depth image, the two limits and the histogram. The depth histogram passes 1 and `kHistogramLength - 1`. The body histogram passes its converted distances, with the lower one raised to at least 1 and the upper one lowered to at most `kHistogramLength - 1`. It has to be a template because `DepthHistogram` is a protected nested type, which a free function cannot name but can deduce.

`Accumulate` is a hand-written prefix sum that seeds entry 0 and then indexes from 1 upwards. The standard library has `std::partial_sum` for precisely this, and the name tells the reader what happens without studying the indices. The old helper then has no purpose of its own, so the call goes inside `BuildHistogram` and the helper disappears. It needs the `<numeric>` header.

The total can come from the same result. Each counted pixel adds 1 to exactly one entry of `counts`, so the last entry of the running sum equals the number of counted pixels. Today `totalPoints` is incremented beside each count, which is a second record of the same fact. Reading `equalized.back()` after the sum gives the same number and leaves one line in the loop body.

Take an image with the depths 0, 1, 1, 1, 2 and 2. The present depth loop skips the 0 and leaves counts of 0, 3, 2 followed by zeros, with `totalPoints` at 5. The running sum starts 0, 3, 5 and stays at 5, and entry 0 is then overwritten with 5. With the limits 1 and `kHistogramLength - 1`, the counts and the running sum are the same, `totalPoints` is read as 5 from the last entry, and entry 0 receives that total.

For the body histogram, take `minDistance` 0.5 and `maxDistance` 2.0, so `lo` is 500 and `hi` is 2000, and assume `kHistogramLength` is above 2000. Among the depths 0, 499, 500, 1200 and 2001, the present condition accepts 500 and 1200 and gives a total of 2. The narrowed limits remain 500 and 2000, so the same two depths are counted. The running sum is 0 below 500, 1 from 500 to 1199 and 2 from 1200 on, before and after.

The limits matter most when the settings are loose. With `minDistance` 0, `lo` is 0 today and only the separate test against 0 keeps empty pixels out; raising `lo` to 1 does the same job. With a `maxDistance` beyond the histogram, today's test against `kHistogramLength` prevents an index out of range, and lowering `hi` to the last entry replaces it. If the limits end up crossed, no depth satisfies both comparisons, and the histogram is empty in both versions.

The body histogram currently clears `equalized` first and accumulates only when `totalPoints` is above 0. Neither step is needed once the sum always runs, because the prefix sum of all-zero counts writes zeros to every entry. An image with no pixel in range therefore still yields zeros and a total of 0. Entry 0 also stays 0 for the body histogram, since depth 0 is never counted; only the depth histogram stores its total there, and that assignment stays with its own caller.

The same index style appears in the two body copies. UpdateSensorData computes the smaller of `frame.count` and the size of `frame.bodies` with a cast, and then indexes both lists with `j`. StoreBodyFrame runs a matching loop with `i`. A helper, `CopyBodies`, can iterate over the source with `std::views::take`, which stops at the end of a shorter list by itself and so makes the explicit minimum in UpdateSensorData unnecessary. C++20 ranges are already used in the program's own headers, so `<ranges>` fits the language version.

I do not replace these copies with plain vector assignment, although it looks shorter. `BodyData::CopyTo` leaves the `lastAngle` of the target joints alone, while assignment would overwrite it, and the angle constraints probably rely on that value. For the same reason I keep the two growth steps apart: the record uses `assign`, which replaces its entries, while the slot uses `resize`, which keeps the existing ones. Merging them would change which joints start afresh.

StoreBodyFrame must go on limiting `count` to the bodies it was given, because that number is also written to `frame.count`. The body tracker passes a list together with a separate count, so the two can differ there, and the limit has to hold before the slot is resized. Only the loop after it changes. In UpdateSensorData, the comment that mentions the loop below also has to name the new helper, or it would point at something that no longer exists.

A test should pin down the edges rather than the structure. Useful depths are 0, 1, `kHistogramLength - 1` and `kHistogramLength`, where only the middle two are counted in the depth histogram, together with depths exactly on both distance limits for the body histogram. An image with nothing in range should give an all-zero running sum. For bodies, a count larger than the list should store only what the list holds, and a second copy should leave `lastAngle` in the targets as it was.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <ranges>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -37,12 +39,31 @@
   return static_cast<uint64_t>(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100);
 }
 
-// Cumulative sum of `hist` into `equal`.
-void Accumulate(const std::vector<int>& hist, std::vector<int>& equal) {
-  // Both vectors must already hold kHistogramLength entries. Counts 0, 3, 2 give 0, 3, 5, so the
-  // last entry is the total.
-  equal[0] = hist[0];
-  for (int i = 1; i < KinectInterop::kHistogramLength; ++i) equal[i] = equal[i - 1] + hist[i];
+// Rebuilds the counts, their running sum and the total of `h` from the depths in [lo, hi].
+template <class Histogram>
+void BuildHistogram(const std::vector<uint16_t>& depth, int lo, int hi, Histogram& h) {
+  // A depth is the index of its own count, so both vectors must already hold kHistogramLength
+  // entries and `hi` must be below that. A `lo` of at least 1 leaves out pixels without depth.
+  std::fill(h.counts.begin(), h.counts.end(), 0);
+  for (uint16_t d : depth) {
+    if (d >= lo && d <= hi) ++h.counts[d];
+  }
+  // Counts 0, 3, 2 give 0, 3, 5, so the last entry is the total.
+  std::partial_sum(h.counts.begin(), h.counts.end(), h.equalized.begin());
+  h.totalPoints = h.equalized.back();
+}
+
+// Copies the first `count` bodies of `from`, or all of them when it holds fewer, over the first
+// entries of `to`.
+void CopyBodies(const std::vector<KinectInterop::BodyData>& from, uint32_t count,
+                std::vector<KinectInterop::BodyData>& to) {
+  // `to` must be long enough already. CopyTo instead of assignment, because it keeps the lastAngle
+  // of the target's joints.
+  auto target = to.begin();
+  for (const KinectInterop::BodyData& body : from | std::views::take(count)) {
+    body.CopyTo(*target);
+    ++target;
+  }
 }
 
 }  // namespace
@@ -162,21 +183,12 @@
     // Nothing is done when the histogram already belongs to this depth time, when no depth has
     // arrived, or when the histogram was not requested.
     if (histTime == depthTs || depth.empty() || h.counts.empty()) return;
-    std::fill(h.counts.begin(), h.counts.end(), 0);
-    h.totalPoints = 0;
-    for (uint16_t d : depth) {
-      // Depths of kHistogramLength or more map to 0 and are dropped together with pixels that have
-      // no depth, which also keeps the index in range.
-      const int index = d < KinectInterop::kHistogramLength ? d : 0;
-      if (index != 0) {
-        ++h.counts[index];
-        ++h.totalPoints;
-      }
-    }
-    Accumulate(h.counts, h.equalized);
+    // The widest possible range: it drops only pixels that have no depth and depths of
+    // kHistogramLength or more.
+    BuildHistogram(depth, 1, KinectInterop::kHistogramLength - 1, h);
     // Entry 0 is free because zero depths are not counted, so it takes the total. Counts 0, 3, 2
     // accumulate to 0, 3, 5 and are stored as 5, 3, 5.
-    h.equalized[0] = h.equalized[KinectInterop::kHistogramLength - 1];  // the normaliser
+    h.equalized.front() = h.totalPoints;  // the normaliser
     histTime = depthTs;
   });
 
@@ -184,22 +196,13 @@
     // The body index image only gates the update and supplies its time; the counted pixels come
     // from the depth image.
     if (histTime == bodyIndexTs || depth.empty() || !haveBodyIndex || h.counts.empty()) return;
-    std::fill(h.counts.begin(), h.counts.end(), 0);
-    std::fill(h.equalized.begin(), h.equalized.end(), 0);
-    h.totalPoints = 0;
     // The distance limits are in metres and depth is in millimetres: 0.5 becomes 500. Both limits
-    // are inclusive in the test below.
-    const int lo = static_cast<int>(minDistance * 1000.0f);
-    const int hi = static_cast<int>(maxDistance * 1000.0f);
-    for (uint16_t d : depth) {
-      if (d != 0 && d >= lo && d <= hi && d < KinectInterop::kHistogramLength) {
-        ++h.counts[d];
-        ++h.totalPoints;
-      }
-    }
-    // With no pixel in range the equalized values stay at the zeros filled in above. Unlike in the
-    // depth histogram, entry 0 remains 0 and the total is carried by totalPoints alone.
-    if (h.totalPoints > 0) Accumulate(h.counts, h.equalized);
+    // are inclusive, and they are narrowed here to the depths that the histogram can count.
+    const int lo = std::max<int>(static_cast<int>(minDistance * 1000.0f), 1);
+    const int hi = std::min<int>(static_cast<int>(maxDistance * 1000.0f), KinectInterop::kHistogramLength - 1);
+    // With no pixel in range the equalized values are all 0. Unlike in the depth histogram, entry 0
+    // remains 0 and does not take the total.
+    BuildHistogram(depth, lo, hi, h);
     histTime = bodyIndexTs;
   });
 
@@ -316,13 +319,12 @@
     if (sd.lastBodyFrameTime == bodyTs) return;
     sd.trackedBodiesCount = frame.count;
     // The list grows but never shrinks, so it can be longer than trackedBodiesCount; entries past
-    // that count are old. Growing replaces all records, which is harmless as the loop below
-    // refills them.
+    // that count are old. Growing replaces all records, which is harmless as CopyBodies refills
+    // them.
     if (sd.alTrackedBodies.size() < frame.count) {
       sd.alTrackedBodies.assign(frame.count, KinectInterop::BodyData(KinectInterop::kJointCount));
     }
-    const uint32_t n = std::min<uint32_t>(frame.count, static_cast<uint32_t>(frame.bodies.size()));
-    for (uint32_t j = 0; j < n; ++j) frame.bodies[j].CopyTo(sd.alTrackedBodies[j]);
+    CopyBodies(frame.bodies, frame.count, sd.alTrackedBodies);
     sd.lastBodyFrameTime = bodyTs;
   });
   if (sd.lastBodyIndexFrameTime != bodyIndexTs) {
@@ -364,7 +366,7 @@
     // many are current.
     count = std::min<uint32_t>(count, static_cast<uint32_t>(bodies.size()));
     if (frame.bodies.size() < count) frame.bodies.resize(count, KinectInterop::BodyData(KinectInterop::kJointCount));
-    for (uint32_t i = 0; i < count; ++i) bodies[i].CopyTo(frame.bodies[i]);
+    CopyBodies(bodies, count, frame.bodies);
     frame.count = count;
     time = timestamp;
   });
